A driver script can queue answers with `answer` lines, but it has no way to find out whether they were taken. An answer whose question is never asked stays queued without any sign, and a later command that asks the same kind of question takes it instead.

Add a bare `answers` command that prints how many queued answers are still waiting, then one record for each, showing its kind and content. It must take nothing from the queues and reject an argument. Existing commands and their output stay as they are.

An `answer` line in a script only queues. `run` passes its argument to `queueAnswer` and does nothing else, and the comment at the top of the file says that whichever later command asks that kind of question takes it. That design is convenient, but it hides a mistake in the script. If the expected question never comes up, nothing is printed about the answer, and it waits for the next question of its kind.

A short script shows this. On a fresh window, `answer yes` followed by `close` probably prints only `close` and `closed`, because the document offers to save only once a file has been opened or saved in this run. The `yes` is then still queued. If the script later opens a file, changes the stringer and closes again, that old `yes` accepts the offer to save, even though the author wrote it for another moment. The records printed up to then give no hint of it. The word `answers` does not help today either: no branch in `run` matches it, so the runner gets it back and probably rejects it as an unknown command.

What is missing is a way to look at the queues without disturbing them. The four deques of `ScriptDesktop` (`files`, `headers`, `answers` and `viewers`) are public, and `desktop_` is a member of this class, so everything needed is within reach of `run`. A bare `answers` command can write a count first and then one record per waiting answer. After the script above, it gives `answers` with `1`, then `left` with `yes`. With nothing queued, it gives `answers` with `0`, so an empty state also leaves a positive record that a script's expected output can contain.

I considered making a leftover answer an error when the script ends. `ScriptCommands` has only `begin` and `run`, so this class is never told that the script is over, and such an error would also reject scripts that run to completion today. An explicit command changes nothing for a script that does not use it, and it can stand between any two lines, which is where the author needs it to locate the question that was not asked. Clearing the queues is a separate wish, and I leave it out.

The records should say enough to identify the answer. A file record carries its path through `escapeText`, so a tab or line feed in the path cannot break the record. An empty path already means a cancelled file dialog in `ScriptDesktop`, so I keep that convention and print an empty last field. A header record says `ok` or `cancel`, and an `ok` with a box adds the box's name and its escaped text. `answer header ok project Stair A` therefore becomes `left`, `header`, `ok`, `project`, `Stair A`, separated by tabs.

`HeaderTyping` stores a member pointer and not a name, so the name has to be looked up in `headerBoxes`, the same table that `headerTyping` reads. A plain OK has a null pointer, which equals none of the six entries, so its record ends after `ok` without a special case. The viewer queue holds `bool` values, and the script can only queue `missing`. I still print whichever value is stored, because that costs no more than assuming it.

The records are grouped by kind: files, headers, message box answers, then viewers. The deques are separate, so the order in which the script queued answers of different kinds is not recorded. Within one kind, the order is the one in which they will be taken, and that is the order that matters. The command reads the queues through a const reference, so printing twice gives the same result. It also never uses `controller_`. An argument goes through `noArgument`, so `answers yes`, an easy slip for `answer yes`, is rejected with `'answers' takes no argument`.

A test should pin the zero count, one record of each kind, the empty path, a plain OK beside one with a box, and an escaped tab in a path. It should also run `answers` before a question and check that the question still gets its answer. The command list in the class comment and in docs/driver.md should mention the new word as a follow-up, since only this file changes here.

@@ -4,7 +4,8 @@
  * command that reaches the controller, since it creates the controller over the window model and
  * desktop_. run returns false for a word it does not know, so the runner falls back to the model's
  * own commands. An answer line only queues: it is taken by whichever later command asks that kind
- * of question, in the order queued.
+ * of question, in the order queued. An answer whose question is never asked stays queued, and the
+ * bare command "answers" prints those still waiting without taking them.
  */
 #include "tools/driver/DocumentCommands.h"
 
@@ -26,6 +27,12 @@
     {"reviewer", &ReportHeader::reviewer},
     {"date", &ReportHeader::date},
 }};
+
+// The word an answer line gives for a message box's answer.
+constexpr std::string_view answerWord(Answer answer)
+{
+    return answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel";
+}
 
 // Splits at the first space only, so "ok project Stair A" gives "ok" and "project Stair A". With
 // no space the whole text is the word and the rest is empty.
@@ -58,6 +65,32 @@
     throw ScriptLineError{"unknown header box '" + escapeText(name) + "'"};
 }
 
+// Writes how many queued answers no question has taken yet, then one record for each, kind by kind
+// and within a kind in the order they will be taken. A file record with an empty path is a cancel,
+// and a header record that ends at "ok" is a plain OK with no box changed.
+void writeAnswersLeft(const ScriptDesktop& desktop, std::ostream& out)
+{
+    const std::size_t count =
+        desktop.files.size() + desktop.headers.size() + desktop.answers.size() + desktop.viewers.size();
+    out << "answers\t" << count << '\n';
+    for (const std::filesystem::path& file : desktop.files)
+        out << "left\tfile\t" << escapeText(file.string()) << '\n';
+    for (const std::optional<HeaderTyping>& header : desktop.headers) {
+        out << "left\theader\t" << (header ? "ok" : "cancel");
+        if (header) {
+            // The null box of a plain OK equals none of the table's.
+            for (const auto& [boxName, box] : headerBoxes)
+                if (header->box == box)
+                    out << '\t' << boxName << '\t' << escapeText(header->text);
+        }
+        out << '\n';
+    }
+    for (const Answer answer : desktop.answers)
+        out << "left\t" << answerWord(answer) << '\n';
+    for (const bool taken : desktop.viewers)
+        out << "left\tviewer\t" << (taken ? "taken" : "missing") << '\n';
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(std::ostream& out, std::function<void()> beforeReport)
@@ -74,6 +107,10 @@
     // An answer is handled first and only queues, so it never touches the controller.
     if (word == "answer") {
         queueAnswer(argument);
+    } else if (word == "answers") {
+        // Only reads the queues, so it needs no controller either and every answer stays queued.
+        noArgument(word, argument);
+        writeAnswersLeft(desktop_, out);
     } else if (word == "drop") {
         // Whether the controller would take a one-file drop is printed either way, and only a
         // taken drop is handed on.
